On the main view, the front doors of the laboratories, the advertising house and the head office open straight onto grass. So do the design studio's plaza, the works' waggon doors and the loading wing. The lane to the car yard is also cut off from the avenue by an unbroken kerb.

Join the three front doors and the plaza to the avenue with footpaths. Give the waggon doors a paved yard and the loading wing a drive across the kerb, and open the kerb at the lane. The new paving should keep off the buildings' clickable areas, except for the yard behind the head office.

The main view paints one graded green over rows 118 to 540, and everything else stands on top of it. The avenue's far kerb occupies rows 360 and 361, while the buildings end a few rows higher. The laboratory door ends at row 354, the door of the advertising house at row 353 and the steps of the head office at row 353. Nothing in these places paints the rows between a door and the kerb, so each door gives onto a strip of lawn.

The design studio has the widest gap. Its plaza is filled from row 281 to row 336, which leaves 23 rows of grass, 337 to 359, before the kerb. A visitor could cross the plaza and then would have to walk over the lawn. The works has the same fault twice: its arched doors end at row 241 with no yard in front of them, and the timber door of the loading wing ends at row 355, just short of the kerb.

The lane to the yard has a related fault. The near kerb is filled across the whole width at rows 393 and 394, and the lane starts at row 395. The avenue and the lane are both macadam, yet a pale line two pixels thick separates them. At (562, 393) the picture holds the kerb colour {196, 188, 170}. When the lane's fill starts at row 393 instead, that point becomes {150, 136, 116}, which is plain macadam. The lane's other three sides stay where they are.

All of the new surfaces are stones laid in courses, so I want one helper, Paving, that takes the area, the stone colour, the course height and the stone length. Footpaths use flags 12 pixels long in courses of 6, and waggon surfaces use setts 6 pixels long in courses of 3. Drawing each surface with its own loops, as the plaza does, would repeat the same joint arithmetic in every building. The plaza's square grid also has no broken joints, and broken joints are what make flags and setts look laid.

Footpath sits on top of Paving and adds an edging line one pixel outside each side. It takes only the two sides and the first row, because the last row is always the one above the far kerb. For that reason I give the far kerb's two rows names and use them in Roads as well. If the avenue ever moves, the paths and the drive then follow it, whereas literal numbers in five functions would drift apart.

I considered drawing all the ways together in Roads. That would keep them in one function, but each position depends on a door, and the door's coordinates stand in its building's function. Keeping each path beside its Door call, or beside the plaza, means that whoever moves a door sees the path that has to move with it. The cost is a dependence on drawing order at one spot, the drive across the kerb, which I come to below.

The click areas limit where paving may go. The file's opening comment says that each building stands exactly on the hover areas that name it, so paving inside such an area would look like part of the building. Each footpath therefore starts on the row after its building or plaza ends: 355 for the laboratories, 354 for the advertising house and the head office, and 337 for the plaza. The drive starts at row 356. I extend the opening comment to say so, because the rule is easy to break later.

The waggon yard is the one exception, since it lies directly below the arched doors, at rows 242 to 271. Those rows fall within the head office's stated extent, which begins at row 242. The yard only replaces the grass there and moves no boundary. I expect the head office to be painted after the works and so to cover most of the yard, and the loading wing to be painted over its right end. That order has to be checked in the finished picture.

The plaza's path makes a good worked example. It spans columns 362 to 391, centred on the plaza, and its courses start at rows 337, 343, 349 and 355. The point (370, 340) is graded green today. It falls inside the first course, between the upright joints at columns 368 and 380, so it becomes the flag colour {206, 198, 180}. The last course would run to row 360 and put its upright joints into the kerb, so Paving cuts each course at the bottom of its area. This needs std::min and therefore the algorithm header.

The drive of the loading wing is meant to cross the kerb, because waggons need a level way out. It covers columns 770 to 799, the same as the timber door, and rows 356 to 361, which is exactly two courses of setts. At (780, 360) the picture shows the kerb colour {196, 188, 170} today and would show the sett colour {150, 144, 136} afterwards. This works only if Roads is painted before Works, which is probably so but deserves a look. The footpaths stop at row 359 and leave the kerb whole, since people can step over it.

The path of the head office is a little narrower than its door: columns 610 to 632 against a door from 606 to 636. With the edging at 609 and 633 it still lies within the door's width. The other two doors get paths of their full width, so their edging falls one pixel outside the door on each side. I place each Footpath call before the Door call, so that a door frame reaching slightly beyond its box stays on top.

DrawMainView keeps its signature, and the picture set stores its result as the main game picture, so nothing else has to change in code. The stored picture does change, and any comparison against a saved copy would need a new one. A test can read single pixels: (370, 340) should be flag, (562, 393) macadam and (780, 360) sett. It should also check that (370, 360) still has the kerb colour, because that point catches a path that runs one row too far.

@@ -1,7 +1,9 @@
 // The main view: the company's grounds, in brick, stone and slate. Each
 // building stands exactly on the hover areas that name it: the laboratories
 // (research), the advertising house, the design studio with its pond, the
-// head office and the works.
+// head office and the works. The footpaths and the drive that join them to
+// the avenue start below those areas.
+#include <algorithm>
 #include <cmath>
 
 #include "art/palette.h"
@@ -25,15 +27,48 @@
     c.FillVertical({0, 118, 799, 540}, {136, 170, 100}, kGrass);
 }
 
+// The far kerb of the avenue, the one along the buildings: footpaths end just
+// above it, the drive of the loading wing runs through it.
+constexpr int kFarKerbTop = 360;
+constexpr int kFarKerbBottom = 361;
+
+constexpr Rgb kFlags{206, 198, 180};   // footpaths
+constexpr Rgb kSetts{150, 144, 136};   // where waggons stand and drive
+
+// Stones laid in courses `course` pixels high, each stone `length` pixels
+// long, the upright joints of one course halfway along the stones of the next.
+void Paving(Canvas& c, Rect area, Rgb stone, int course, int length) {
+    const Rgb joint = Darker(stone, 0.16);
+    c.Fill(area, stone);
+    for (int y = area.Top, row = 0; y <= area.Bottom; y += course, ++row) {
+        // The end of the area may cut the last course short.
+        const int last = std::min(y + course - 1, area.Bottom);
+        c.Fill({area.Left, y, area.Right, y}, joint);
+        for (int x = area.Left + (row % 2 == 0 ? length / 2 : length); x <= area.Right; x += length)
+            c.Fill({x, y, x, last}, joint);
+    }
+}
+
+// A flagged footpath from row `top`, just below a door or the plaza, down to
+// the far kerb, with a line of edging stones outside either side.
+void Footpath(Canvas& c, int left, int right, int top) {
+    const int bottom = kFarKerbTop - 1;
+    const Rgb edging = Darker(kFlags, 0.3);
+    Paving(c, {left, top, right, bottom}, kFlags, 6, 12);
+    c.Fill({left - 1, top, left - 1, bottom}, edging);
+    c.Fill({right + 1, top, right + 1, bottom}, edging);
+}
+
 void Roads(Canvas& c) {
     // A macadam avenue along the front of the buildings with kerbs and gas
     // lamps, and a gravel lane into the yard where the cars stand.
     const Rgb macadam{150, 136, 116};
     c.FillVertical({0, 362, 799, 392}, Lighter(macadam, 0.08), Darker(macadam, 0.06));
-    c.Fill({0, 360, 799, 361}, {196, 188, 170});
+    c.Fill({0, kFarKerbTop, 799, kFarKerbBottom}, {196, 188, 170});
     c.Fill({0, 393, 799, 394}, {196, 188, 170});
     for (int x = 6; x < 800; x += 23) c.Ellipse(x, 370 + (x * 7) % 17, 5, 1.2, Darker(macadam, 0.1), 0.6);   // ruts
-    c.Fill({560, 395, 600, 540}, macadam);
+    // The lane opens the near kerb, so the cars drive in on the level.
+    c.Fill({560, 393, 600, 540}, macadam);
     // The yard: gravel inside a low fence.
     c.Fill({600, 420, 790, 530}, {184, 170, 142});
     for (int i = 0; i < 60; ++i) c.Ellipse(606 + (i * 37) % 180, 424 + (i * 53) % 102, 1.2, 0.8, {160, 146, 120});
@@ -75,6 +110,7 @@
     c.Fill({0, 263, 82, 354}, stone);
     for (int y = 269; y < 354; y += 8) c.Fill({0, y, 82, y}, Darker(stone, 0.06));
     SashWindows(c, {0, 266, 82, 330}, 3, 2, Lighter(stone, 0.3));
+    Footpath(c, 28, 54, 355);
     Door(c, {28, 334, 54, 354}, {96, 64, 42});
     Sign(c, {4, 214, 80, 232}, "research", {40, 70, 100}, {240, 244, 248});
 }
@@ -110,6 +146,7 @@
     // A striped awning above the door.
     for (int i = 0; i < 8; ++i)
         c.Fill({150 + i * 8, 312, 157 + i * 8, 320}, i % 2 == 0 ? Rgb{160, 44, 36} : Rgb{246, 238, 216});
+    Footpath(c, 160, 198, 354);
     Door(c, {160, 322, 198, 353}, {110, 44, 36});
     Sign(c, {88, 322, 156, 340}, "posters", {40, 60, 96}, {255, 250, 236});
 }
@@ -148,6 +185,8 @@
     c.Fill({276, 281, 477, 336}, {214, 206, 188});
     for (int x = 276; x < 477; x += 16) c.Fill({x, 281, x, 336}, {196, 186, 166});
     for (int y = 290; y < 336; y += 12) c.Fill({276, y, 477, y}, {196, 186, 166});
+    // The way from the middle of the plaza to the avenue.
+    Footpath(c, 362, 391, 337);
     c.Ellipse(401, 309, 50, 23, {150, 140, 120});
     c.Ellipse(401, 309, 47, 20, {90, 150, 190});
     c.Ellipse(392, 304, 20, 6, {170, 210, 230}, 0.6);
@@ -174,6 +213,8 @@
     c.Fill({480, 339, 762, 344}, Darker(stone, 0.1));
     c.Fill({486, 345, 756, 349}, Darker(stone, 0.2));
     c.Fill({480, 350, 762, 353}, Darker(stone, 0.3));
+    // The path meets the lowest step, within the width of the door.
+    Footpath(c, 610, 632, 354);
     Door(c, {606, 310, 636, 338}, {110, 70, 50});
     // Flag.
     c.Fill({620, 214, 621, 242}, {90, 90, 90});
@@ -204,6 +245,9 @@
     for (int y = 198; y < 241; y += 5) c.Fill({502, y, 799, y}, Darker(brick, 0.12));
     c.Fill({502, 193, 799, 195}, Darker(brick, 0.35));
     SashWindows(c, {502, 196, 799, 222}, 10, 1, {214, 200, 170});
+    // The waggon yard below the hall; the head office and the loading wing
+    // stand in front of it.
+    Paving(c, {502, 242, 799, 271}, kSetts, 3, 6);
     // Arched timber doors for the waggons.
     for (int i = 0; i < 3; ++i) {
         const int x = 540 + i * 80;
@@ -220,6 +264,8 @@
     c.RoundRectVertical(770, 300, 799, 355, 6, {110, 74, 46}, {84, 56, 36});
     for (int y = 306; y < 355; y += 5) c.Line({771, y + 0.0}, {799, y + 0.0}, 0.6, {96, 64, 40});
     SashWindows(c, {763, 258, 799, 296}, 2, 2, {214, 200, 170});
+    // Its drive, as wide as the door, through the kerb onto the avenue.
+    Paving(c, {770, 356, 799, kFarKerbBottom}, kSetts, 3, 6);
 }
 
 }  // namespace
